A round of a prepared SQLite statement can leak into the next one. When SQLite refuses a step or a value, the values already bound stay bound, although the file comment promises cleared bindings. A later round that leaves out a value then silently uses the old one. Also, exec() on a statement that changes no rows by itself, such as a select, returns the count of an earlier insert, update or delete. After a failure the statement should be ready for a completely new set of values, and exec() should report 0 when its own run counted no rows. Error messages must stay the same.

The file comment describes a simple life for this object: bind values, run them with exec() or with next() and text(), and start again with a fresh set. It says that both ways end with a reset and cleared bindings. I read that as the contract of one round, and the present code keeps it only when the round succeeds.

In next(), a step that returns neither SQLITE_ROW nor SQLITE_DONE is followed by sqlite3_reset() and then by fail(), which throws. The call to sqlite3_clear_bindings() stands after that point, so it is never reached on an error. In exec(), the error branch has the same shape: reset, throw, and no clearing. The cause in both is that sqlite3_reset() only rewinds the statement. SQLite deliberately keeps parameter values across a reset, so they have to be cleared separately.

This matters more here than it would with copied values. Text is bound with SQLITE_STATIC, so what stays bound is the caller's pointer, and the header asks callers to keep that text unchanged only until exec() has run. Once a failed exec() has thrown, the caller is entitled to release the text, and the statement should no longer refer to it.

Take an insert with two parameters, bound to "A" and "B", that SQLite refuses with SQLITE_CONSTRAINT. Today the exception leaves both parameters bound. If the next round binds "C" to the first parameter and forgets the second, the second still refers to the text that held "B", and that old value may be stored. With the bindings cleared, the same round has "C" and NULL, which is also what it would have after a successful round. The mistake then behaves the same way whatever happened before it.

A refused value has the same effect as a refused step. If the first bind succeeds and the second is rejected, for example because its index is out of range, the first value remains. The comment says that SQLite's refusals go through fail(), and fail() at present builds the error and throws without touching the statement. That makes it the right place to end the round, because one cleanup there covers steps and binds alike. Adding sqlite3_clear_bindings() to the two error branches would be smaller, but it would leave the bind case open and repeat the same pair of calls.

The order inside fail() needs care. The error text comes from sqlite3_errmsg(), which describes the most recent call on the connection, so I copy it into the QSqlError before resetting anything. The statement is prepared with sqlite3_prepare16_v3(), and for such statements sqlite3_step() returns the specific error and sets the connection's message itself. Reading the message before the reset is therefore sound, and the old habit of resetting first is not needed to obtain it. The description, the code and the QSqlError type passed to errorText() stay as they are.

The constructor also calls fail() when preparation is refused, and then there is no statement. sqlite3_reset() tolerates a null pointer, but sqlite3_clear_bindings() is not documented to do so, hence the shared cleanup returns early for a null statement. I make it a small function local to this file, since it needs nothing from the object except the statement pointer and the class declaration can stay as it is. The successful ends of next() and exec() use it too, so there is one definition of what ending a round means.

The second leak is in the return value of exec(). The header says that it returns the rows the statement changed, but sqlite3_changes() reports the most recently completed insert, update or delete on the connection, whichever statement that was. A select, or a statement that creates a table, does not set that number. If a delete has just removed three rows and exec() then runs "select 1", the present code returns 3.

To tell the cases apart I compare sqlite3_total_changes() before and after the run. In the example the total is the same on both sides, so the result becomes 0. If the next statement inserts one row, the total grows by one and exec() returns sqlite3_changes(), which is 1, exactly as now. An update that matches no row leaves the total alone and gives 0, which is also today's answer.

I do not return the difference of the totals itself, because that total includes rows changed by triggers and foreign key actions, while sqlite3_changes() counts only the direct ones. A delete of two rows whose trigger writes two more would then report 4 instead of 2. I also decided against sqlite3_stmt_readonly(): it would catch the select but not the table creation, which is not read-only and still leaves the old count in place. The comparison tests for inequality rather than for growth, so it does not depend on the int counter never wrapping.

One consequence is noticeable to a caller. Code that catches DbError, for instance for a busy database, and calls exec() again without binding would have worked on the retained values and will now run with NULLs. The comment already says that each round must bind all its values, so I consider such a retry outside the contract, but it is probably worth checking the writers for it. I also state the failure case explicitly in the comments, so that nobody has to infer it.

Tests should pin down both leaks. One can prepare an insert with two parameters, let a constraint refuse it, bind only the first parameter with a valid value, run it and expect NULL in the second column. A similar case with an out-of-range index covers a refused bind. For the count, a delete of several rows followed by exec() on "select 1" should give 0, and an insert after that should give 1. It would also help to compare the message of a refused insert with SQLite's own text, since fail() now has to read it before the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs one prepared statement directly through the SQLite C interface on the connection's own
  * handle. The constructor checks the handle and prepares; callers then bind values and either call
- * exec() or loop on next() and text(). Both ways end with a reset and cleared bindings, so the
- * next round must bind all its values again. SQLite's refusals go through fail(), which throws
- * DbError. The object must be destroyed before its connection is closed.
+ * exec() or loop on next() and text(). That is one round. Its end resets the statement and clears
+ * the bindings, whether all rows were stepped through or SQLite refused a value or a step, so the
+ * next round must bind all its values again. SQLite's refusals go through fail(), which ends the
+ * round and throws DbError. The object must be destroyed before its connection is closed.
  */
 #include "sqlitestatement.h"
 
@@ -15,6 +16,21 @@
 #include <QSqlError>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Makes the statement ready for a new round: back at its start and with no value bound. A reset
+// alone keeps the bound values, and those are pointers to the caller's text, which need not
+// outlive the round. There is no statement when preparing it failed.
+void endRound(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(Tdbhouse *db, const QString &sql)
     : m_db(db)
@@ -43,7 +59,8 @@
 void SqliteStatement::bind(int index, const QString &text)
 {
     // A null string becomes NULL while an empty one stays empty text. SQLITE_STATIC makes SQLite
-    // keep the caller's pointer without copying, so a temporary string must not be passed.
+    // keep the caller's pointer without copying, so a temporary string must not be passed. The
+    // pointer is dropped when the round ends, by an error too.
     const int rc = text.isNull()
         ? sqlite3_bind_null(m_statement, index)
         : sqlite3_bind_text16(m_statement, index, text.utf16(), int(text.size() * sizeof(char16_t)),
@@ -76,12 +93,10 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    // Reset comes before fail() because that throws; the statement is then ready to run again
-    // after an error too.
-    sqlite3_reset(m_statement);
+    // fail() ends the round itself, so the statement is ready for new values after an error too.
     if (rc != SQLITE_DONE)
         fail(QStringLiteral("Unable to fetch row"), rc);
-    sqlite3_clear_bindings(m_statement);
+    endRound(m_statement);
     return false;
 }
 
@@ -98,22 +113,28 @@
 
 int SqliteStatement::exec()
 {
+    const int totalBefore = sqlite3_total_changes(m_handle);
     int rc;
     // Rows the statement returns are stepped over and dropped.
     while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) { }
-    if (rc != SQLITE_DONE) {
-        sqlite3_reset(m_statement);
+    if (rc != SQLITE_DONE)
         fail(QStringLiteral("Unable to fetch row"), rc);
-    }
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    endRound(m_statement);
+    // sqlite3_changes() speaks of the connection's last insert, update or delete, which may be an
+    // earlier statement. Only when the running total has moved did this one count any rows. The
+    // total itself is no answer, since it includes the rows changed by triggers.
+    if (sqlite3_total_changes(m_handle) == totalBefore)
+        return 0;
     return sqlite3_changes(m_handle);
 }
 
 void SqliteStatement::fail(const QString &what, int code)
 {
-    // The same error the Qt driver would give, so messages read alike.
+    // The same error the Qt driver would give, so messages read alike. SQLite's text is copied
+    // before the round ends, because it always belongs to the latest call on the connection.
     const QSqlError error(what, QString::fromUtf8(sqlite3_errmsg(m_handle)),
                           QSqlError::StatementError, QString::number(code));
+    // The values bound so far must not reach the next round.
+    endRound(m_statement);
     throw DbError(m_db->errorText(error));
 }
